The button tests leave much of what makes a click unchecked. Nothing tests a press that leaves the button and comes back, a press that starts outside, a Space that is still down, or a Space whose focus moves away before it comes up. Nor do they show that an automatic button has already changed its check, or its radio group, when the parent receives BN_CLICKED, and handlers read that state. Please cover these cases, along with the three-state and plain radio kinds and disabled buttons given Space or a check. Existing checks must stay as strict.

The table test describes a mouse action with two points, `down` and `up`, and a `bool` for Space. The loop sends one `WM_LBUTTONDOWN`, one `WM_MOUSEMOVE` to the release point and one `WM_LBUTTONUP`. That shape can express a plain click and a drag that ends outside, which are the only two mouse actions defined. It cannot express a pointer that leaves the button and returns before the release, because there is only one move.

The contract in the controls header is more precise than these cases. A click completes when the left button goes down and comes up inside the button, or when Space goes down and up while the button has the focus. The automatic kinds change their check first, and only then does BN_CLICKED go to the parent. The present table checks the notes and the final state after everything has settled, so a button that notified first and ticked itself afterwards would still pass every case. A handler that reads the check box would then act on the old value, so this order deserves a check of its own.

I replace the `up` point with a path of points. The release happens at the last point of the path, so the existing click becomes a path with the single point (10, 8), and the drag off the button a path with the single point (200, 8). The drag out and back is a path with both, and the press that begins outside starts at (200, 8) and ends at (10, 8). I prefer this to a separate test for each drag, because the table already carries the style, the notes and the check that every one of these cases needs.

BM_CLICK also belongs in the table. It is meant to click the button as a person would, so it should tick an automatic check box and notify once. With a third kind of action a `bool` for Space no longer suffices, and two flags could contradict each other. A small local enumeration says which kind an action is, and the actions without points simply leave them out.

The two drags show the difference in values. Today `dragOff` goes down at (10, 8) and comes up at (200, 8), beyond the right edge of a button that is 100 wide, and the case expects no notes. Under the new lines that case sends the same move and release and expects the same. The drag that returns moves to (200, 8), then to (10, 8), comes up there and must give exactly one `BN_CLICKED 7`. A button that gave up for good once the pointer left would pass today and fail there.

I let the thread handle each move before the next one is sent. Otherwise the test would rest on how the queue treats two moves that are waiting together: if it kept only the later one, the button would never see the pointer leave. The release still follows the last move, as it does now, so the plain click and the drag off keep their order of events.

For the order of check and note, I set one BN_CLICKED handler before the loop that reads the check state of the current button into a variable. After the actions, that variable must equal the case's expected final check. It is reset to `BST_UNCHECKED` for every case, which is the right expectation where no click completes at all. Take an automatic check box clicked once: the handler must read `BST_CHECKED`, while a button that notified too early would give `BST_UNCHECKED`. I considered a second expected column listing the state at every note, but the one-click and two-click cases together already cover both directions, and the extra column would rewrite every row for little gain.

The handler captures the button variable by reference, so that variable has to be declared outside the loop and assigned for each case. `DestroyWindow` still runs at the end of each round, and the next round assigns the new handle before anything can be clicked.

The remaining kinds fit as rows. `BS_3STATE` and `BS_RADIOBUTTON` are not automatic, so a click notifies and leaves them at `BST_UNCHECKED`. `BS_AUTO3STATE` follows the desktop platform's documented cycle: two clicks must end at `BST_INDETERMINATE` and three back at `BST_UNCHECKED`. A check box that is clicked and then pressed with the release outside must stay `BST_CHECKED` with one note, which shows that an abandoned press changes no check either.

Space needs its own test, because the table presses and releases it in one go. A small helper sends one half of the press and pumps. After a click has given the first button the focus, Space going down must produce nothing, and Space coming up must produce one `BN_CLICKED 1`. Next, Space goes down again, the focus moves to the second button, and Space comes up there. Neither button had both halves while focused, so there must be no note. A full press afterwards gives `BN_CLICKED 2`, which proves that the silence was not simply a keyboard that had stopped reaching the window.

I do not assert the pushed bit while Space is held, or after the focus has moved. The button probably shows itself pushed in the first case, but the documented behaviour speaks only of when the click completes, and I want these checks to rest on that. For the mouse, the existing test already examines the pushed bit. There I only add that no note has arrived while the button is down inside, since its single look at the notes comes at the very end and follows a release outside.

The disabled test sends mouse clicks and BM_CLICK but no key. After its last successful click I disable the button again and press Space, which must give nothing, because input for a disabled window is dropped and disabling moves the focus away. I send the key through the new helper, which does not care whether some window takes it. A disabled automatic check box is also worth a few lines: set to `BST_CHECKED` by message, it must stay checked after a click and a BM_CLICK, without any note.

The radio group has the same question of order, but for several windows. After the click on C the test reads the states only once the call is over. A handler that records A, B and C while the parent is being notified must find unchecked, unchecked and checked for id 14, and unchecked, checked and unchecked for id 12 through BM_CLICK. The group has to be settled by then anyway, since the parent may destroy everything from its handler and leave the button nothing to work with.

No existing expectation goes away: every row keeps its notes and final check, and the existing tests keep their assertions. The changes stay within the fixture class and its tests, using functions that the included headers already declare. What should be pinned down is therefore the order of events around one click rather than any new behaviour of the button.

@@ -19,20 +19,30 @@
     static WPARAM Check(HWND button) {
         return static_cast<WPARAM>(SendMessageA(button, BM_GETCHECK, 0, 0));
     }
+    // One half of a press of Space, for tests that look at what happens between the two.
+    static void SpaceKey(BOOL down) {
+        SendKeyInput(VK_SPACE, down, down ? " " : "");
+        Pump();
+    }
 };
 
 TEST_F(ButtonTest, ClicksThroughTheInputPathNotifyAndCheck) {
-    // Each action is a left button down at one point and up at another, or Space.
+    // Each action is a left button down at one point, moves along a path and a release where the
+    // path ends, or Space pressed and released, or a BM_CLICK message.
+    enum class By { Mouse, Space, Message };
     struct Action {
-        POINT down;
-        POINT up;
-        bool space = false;
+        By by;
+        POINT down{};
+        std::vector<POINT> path{};
     };
-    const Action click{{10, 8}, {10, 8}};
+    const Action click{By::Mouse, {10, 8}, {{10, 8}}};
     // The button below is 100 wide, so x = 10 lies inside it and x = 200 beyond its right edge.
-    const Action dragOff{{10, 8}, {200, 8}};
-    // The points stay at zero and are not used, as the loop handles Space before it looks at them.
-    const Action space{{}, {}, true};
+    const Action dragOff{By::Mouse, {10, 8}, {{200, 8}}};
+    const Action dragBack{By::Mouse, {10, 8}, {{200, 8}, {10, 8}}};
+    const Action dragOn{By::Mouse, {200, 8}, {{10, 8}}};
+    // These two have no points, as the loop handles them before it looks for any.
+    const Action space{By::Space};
+    const Action message{By::Message};
     // Each case lists its actions, the notes they must produce and the final check state. Space
     // follows a click in the cases that use it, because the click is what gives the button the
     // focus. Two clicks tell the automatic types apart: a check box ends up unchecked again, a
@@ -51,6 +61,12 @@
          {"BN_CLICKED 7", "BN_CLICKED 7"},
          BST_UNCHECKED},
         {"released outside: no click", BS_PUSHBUTTON, {dragOff}, {}, BST_UNCHECKED},
+        {"released inside after leaving and coming back",
+         BS_PUSHBUTTON,
+         {dragBack},
+         {"BN_CLICKED 7"},
+         BST_UNCHECKED},
+        {"pressed outside: no click", BS_PUSHBUTTON, {dragOn}, {}, BST_UNCHECKED},
         {"Space clicks the focused button",
          BS_PUSHBUTTON,
          {click, space},
@@ -67,6 +83,29 @@
          {click},
          {"BN_CLICKED 7"},
          BST_UNCHECKED},
+        {"a plain three-state box does too", BS_3STATE, {click}, {"BN_CLICKED 7"}, BST_UNCHECKED},
+        {"and a plain radio button", BS_RADIOBUTTON, {click}, {"BN_CLICKED 7"}, BST_UNCHECKED},
+        {"a check box released outside keeps its check",
+         BS_AUTOCHECKBOX,
+         {click, dragOff},
+         {"BN_CLICKED 7"},
+         BST_CHECKED},
+        {"Space unticks a check box",
+         BS_AUTOCHECKBOX,
+         {click, space},
+         {"BN_CLICKED 7", "BN_CLICKED 7"},
+         BST_UNCHECKED},
+        {"BM_CLICK ticks a check box", BS_AUTOCHECKBOX, {message}, {"BN_CLICKED 7"}, BST_CHECKED},
+        {"automatic three-state box reaches its third state",
+         BS_AUTO3STATE,
+         {click, click},
+         {"BN_CLICKED 7", "BN_CLICKED 7"},
+         BST_INDETERMINATE},
+        {"and starts again",
+         BS_AUTO3STATE,
+         {click, click, click},
+         {"BN_CLICKED 7", "BN_CLICKED 7", "BN_CLICKED 7"},
+         BST_UNCHECKED},
         {"automatic radio button",
          BS_AUTORADIOBUTTON,
          {click, click},
@@ -74,23 +113,38 @@
          BST_CHECKED},
         {"group box: no input", BS_GROUPBOX, {click, space}, {}, BST_UNCHECKED},
     };
+    // The check state that the parent found at the latest note of the current case.
+    HWND button = nullptr;
+    WPARAM seen = BST_UNCHECKED;
+    On(BN_CLICKED, [&] { seen = Check(button); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND button = Button("&Go", c.style | WS_TABSTOP, RECT{20, 20, 120, 40}, 7);
+        button = Button("&Go", c.style | WS_TABSTOP, RECT{20, 20, 120, 40}, 7);
+        seen = BST_UNCHECKED;
         for (const Action& a : c.actions) {
-            if (a.space) {
+            if (a.by == By::Space) {
                 Press(VK_SPACE, " ");
                 continue;
             }
+            if (a.by == By::Message) {
+                SendMessageA(button, BM_CLICK, 0, 0);
+                continue;
+            }
             SendMouseInput(WM_LBUTTONDOWN, At(button, a.down.x, a.down.y));
-            // The move comes before the release, so for a drag the button sees the pointer leave
-            // while the mouse button is still down.
-            SendMouseInput(WM_MOUSEMOVE, At(button, a.up.x, a.up.y));
-            SendMouseInput(WM_LBUTTONUP, At(button, a.up.x, a.up.y));
+            // The moves come before the release, and each is handled before the next is sent, so
+            // for a drag the button sees the pointer leave while the mouse button is still down.
+            for (const POINT& p : a.path) {
+                SendMouseInput(WM_MOUSEMOVE, At(button, p.x, p.y));
+                Pump();
+            }
+            SendMouseInput(WM_LBUTTONUP, At(button, a.path.back().x, a.path.back().y));
             Pump();
         }
         EXPECT_EQ(Take(), c.notes);
         EXPECT_EQ(Check(button), c.check);
+        // An automatic button changes its check before it notifies, so the parent's handler has
+        // already found the final state.
+        EXPECT_EQ(seen, c.check);
         // Only the pushed bit is tested, since a clicked button may still have the focus bit set.
         // It must be clear even when the release came outside.
         EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
@@ -108,6 +162,8 @@
     // The capture is what lets the button go on receiving mouse messages once the pointer is
     // outside it, including the release.
     EXPECT_EQ(GetCapture(), button);
+    // Only the release can complete the click, so the parent has heard nothing yet.
+    EXPECT_TRUE(Take().empty());
     SendMouseInput(WM_MOUSEMOVE, At(button, 300, 5));
     Pump();
     // At x = 300 the pointer is outside the 100 wide button. The pushed bit goes, while the focus
@@ -121,6 +177,29 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ButtonTest, SpaceClicksOnlyTheButtonThatHasTheFocusForBothHalves) {
+    HWND button = Button("OK", BS_PUSHBUTTON, RECT{20, 20, 120, 40}, 1);
+    HWND other = Button("Cancel", BS_PUSHBUTTON, RECT{20, 50, 120, 70}, 2);
+    // The click gives the button the focus.
+    Click(button, 10, 10);
+    EXPECT_EQ(Take(), (Notes{"BN_CLICKED 1"}));
+    SpaceKey(TRUE);
+    EXPECT_TRUE(Take().empty());
+    SpaceKey(FALSE);
+    EXPECT_EQ(Take(), (Notes{"BN_CLICKED 1"}));
+
+    // The key goes down on one button and comes up on the other, so neither is clicked.
+    SpaceKey(TRUE);
+    SetFocus(other);
+    EXPECT_EQ(GetFocus(), other);
+    SpaceKey(FALSE);
+    EXPECT_TRUE(Take().empty());
+    // A whole press shows that the keys do reach the other button.
+    SpaceKey(TRUE);
+    SpaceKey(FALSE);
+    EXPECT_EQ(Take(), (Notes{"BN_CLICKED 2"}));
+}
+
 TEST_F(ButtonTest, ADisabledButtonIgnoresClicksUntilEnabled) {
     HWND button = Button("Modify", BS_PUSHBUTTON | WS_DISABLED, RECT{20, 20, 120, 40}, 2);
     Click(button, 10, 10);
@@ -134,6 +213,20 @@
     // One note comes from the mouse and one from BM_CLICK. The earlier attempts were dropped, not
     // kept until the button was enabled.
     EXPECT_EQ(Take(), (Notes{"BN_CLICKED 2", "BN_CLICKED 2"}));
+    // The mouse click gave the button the focus. Once it is disabled again, Space must not click
+    // it either.
+    EnableWindow(button, FALSE);
+    SpaceKey(TRUE);
+    SpaceKey(FALSE);
+    EXPECT_TRUE(Take().empty());
+
+    // An automatic check box that is disabled keeps its check as well as its silence.
+    HWND box = Button("Box", BS_AUTOCHECKBOX | WS_DISABLED, RECT{20, 50, 120, 66}, 3);
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    Click(box, 10, 8);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Check(box), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, AnAutomaticRadioButtonUnchecksOnlyItsOwnGroup) {
@@ -149,9 +242,14 @@
     SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
     // A is checked by message to give the click on C something to uncheck.
     SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
+    // The states of A, B and C as the parent finds them while it is being notified.
+    std::vector<WPARAM> seen;
+    On(BN_CLICKED, [&] { seen = {Check(first), Check(second), Check(third)}; });
 
     Click(third, 5, 8);
     EXPECT_EQ(Take(), (Notes{"BN_CLICKED 14"}));
+    // The whole group is settled before the note goes out, not only the button clicked.
+    EXPECT_EQ(seen, (std::vector<WPARAM>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
     EXPECT_EQ(Check(first), BST_UNCHECKED);
     EXPECT_EQ(Check(second), BST_UNCHECKED);
     EXPECT_EQ(Check(third), BST_CHECKED);
@@ -164,6 +262,7 @@
     // inside the group.
     SendMessageA(second, BM_CLICK, 0, 0);
     EXPECT_EQ(Take(), (Notes{"BN_CLICKED 12"}));
+    EXPECT_EQ(seen, (std::vector<WPARAM>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
     EXPECT_EQ(Check(second), BST_CHECKED);
     EXPECT_EQ(Check(third), BST_UNCHECKED);
     EXPECT_EQ(Check(other), BST_CHECKED);
